The tests of CloseEditor run a single stand-in at a time, so they would still pass if it answered a save question that belongs to a different process. We want a case with two stand-ins running, one of them already showing its question about saving when the other is closed. It should show that the closed program's own questions are answered and counted, while the waiting program's question stays on screen and can still be answered afterwards. This matters because both programs use the same captions.

The existing check starts one stand-in that asks three questions, calls CloseEditor with IDNO and expects `asked` to hold three copies of "ステージを保存しますか？" and the program to have ended. That pins the count and the text, but not whose boxes were answered. With one stand-in running, a search for "保存確認" by caption alone and a search restricted to the process find the same boxes, so this expectation cannot tell them apart.

The header of the helper describes its windows and boxes as those of "this process", and CloseEditor takes one particular EditorProcess. Answering only that process's boxes is therefore part of its contract. A mistake there would be unpleasant: a second editor left open on the same desktop would have its question answered No by a test that knows nothing about it. I expect the current implementation to filter correctly, so the new case should pass as things stand and serve as a guard.

The situation has to be the hard one. If I merely start a second stand-in and leave it idle, it shows no box, and a caption-only search would still come out right. The second program must already be showing "保存確認" when the first is closed. CloseEditor cannot bring it there, because it answers every question and waits for the end. So I need a small helper, LeaveAsking, which posts WM_CLOSE to the frame, presses Yes on "終了確認", waits for "保存確認" and hands that box back without answering it. These are the steps the header documents for CloseEditor, and they use only PostMessageA, Frame, WaitBox and Press.

For the values, I let the waiting program ask one question and the closed program ask two. Under a correct CloseEditor, `asked` holds exactly two texts, the closed program is no longer running, and Boxes() on the other still returns one box with the same hwnd as before. If CloseEditor matched by caption alone, it could press No on the waiting box as well: `asked` could then hold three texts, and Boxes() could come back empty. The present expectation of three texts from one program would hold in both situations.

Comparing the hwnd matters as well as the size, since a box that was answered and replaced would also give a size of one. After that I press No on the waiting box myself and require the program to end with exit code 0. This shows that the box was still usable, and because this stand-in asks only once, it also shows that its single question had not been used up earlier. `code` starts at 1, so a value that is never filled in fails the check.

The counts 1 and 2 also keep the two stand-ins in separate folders, because AskingProgram derives the executable's name from the number of questions, and the folder's name follows the same number. Both differ from the 3 and the 400 used by the other cases, so no case empties a folder that another has just run from. LeaveAsking uses fatal assertions, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on with an empty BoxInfo. Every wait keeps a bound of 10000 ms, passed unscaled, because the time factor header says that the lowest wait functions do the scaling.

The question's text is now needed in two expectations, so it becomes a constant, kQuestion, which the three-question check uses too; what that check expects does not change. The comment at the top lists what the tests cover, so it should mention that another program's question is left alone. CloseEditor itself stays as it is.

@@ -1,6 +1,7 @@
 // CloseEditor, which closes the real editor at the end of the tests that run it, over a stand-in
 // that asks a given number of questions about saving once its close is confirmed: every question
-// is answered and counted, and a program that goes on asking fails the close within its wait
+// is answered and counted, the question of another program running meanwhile is left alone, and
+// a program that goes on asking fails the close within its wait
 // (each answer once gave the wait its whole length again, so such a program ran until the test
 // program's own limit ended it).
 #include <windows.h>
@@ -26,6 +27,20 @@
     return dir;
 }
 
+// The text of each question the stand-in asks.
+const char kQuestion[] = "ステージを保存しますか？";
+
+// Confirms the close of a stand-in and leaves its first question showing, unanswered.
+void LeaveAsking(EditorProcess& program, BoxInfo* question) {
+    const HWND frame = program.Frame(10000);
+    ASSERT_TRUE(frame != nullptr);
+    ASSERT_NE(PostMessageA(frame, WM_CLOSE, 0, 0), 0);
+    BoxInfo confirm;
+    ASSERT_TRUE(program.WaitBox("終了確認", 10000, &confirm));
+    Press(confirm.hwnd, IDYES);
+    ASSERT_TRUE(program.WaitBox("保存確認", 10000, question));
+}
+
 TEST(CloseEditor, AnswersEveryQuestionAboutSavingUntilTheProgramHasEnded) {
     std::string exe;
     const std::string dir = AskingProgram(3, &exe);
@@ -33,8 +48,35 @@
     ASSERT_TRUE(program.Start());
     std::vector<std::string> asked;
     CloseEditor(program, 10000, IDNO, &asked);
-    EXPECT_EQ(asked, std::vector<std::string>(3, "ステージを保存しますか？"));
+    EXPECT_EQ(asked, std::vector<std::string>(3, kQuestion));
     EXPECT_FALSE(program.Running());
+}
+
+// Another program already shows its question, under the same caption, when this one is closed:
+// that question is neither answered nor counted, and can still be answered afterwards.
+TEST(CloseEditor, LeavesTheQuestionOfAnotherProgramUnanswered) {
+    std::string exe;
+    const std::string otherDir = AskingProgram(1, &exe);
+    EditorProcess other(otherDir, exe);
+    ASSERT_TRUE(other.Start());
+    BoxInfo question;
+    ASSERT_NO_FATAL_FAILURE(LeaveAsking(other, &question));
+
+    const std::string dir = AskingProgram(2, &exe);
+    EditorProcess program(dir, exe);
+    ASSERT_TRUE(program.Start());
+    std::vector<std::string> asked;
+    CloseEditor(program, 10000, IDNO, &asked);
+    EXPECT_EQ(asked, std::vector<std::string>(2, kQuestion));
+    EXPECT_FALSE(program.Running());
+
+    const std::vector<BoxInfo> left = other.Boxes();
+    ASSERT_EQ(left.size(), 1u) << "the other program is still asking";
+    EXPECT_EQ(left[0].hwnd, question.hwnd);
+    Press(question.hwnd, IDNO);
+    DWORD code = 1;
+    ASSERT_TRUE(other.WaitExit(10000, &code));
+    EXPECT_EQ(code, 0u);
 }
 
 // 400 questions take far longer than the wait to answer: the close fails once the wait has
